When the HTTPS test server does not come up, because node cannot be spawned or the script prints no usable port, the fixture just leaves the server not running, with no word of why. Report the cause on stderr, so a broken setup can be diagnosed from the test output.

The HttpsServer constructor has two quiet ways to fail here. If the spawn fails, it sets pid_ to -1, closes the pipe and returns, and the error code in rc is lost. If the script starts but sends no number, std::atoi gives 0, port_ is 0 and running() is false. A test then knows only that there is no server. A missing node, a wrong script path and a slow start all look alike, although each needs a different remedy.

I keep the constructor from throwing, even though the signing and certificate helpers throw when their tool fails. Callers can already ask running(), and some probably decide on it whether to go on, so an exception would change what they get. A line on stderr adds the cause and leaves pid_ and port_ with the values they have now. For the spawn I print std::strerror(rc), because the posix_spawn family returns its error instead of promising to set errno.

The port case needs more than one text, since the read loop stops for three reasons: a newline arrived, read returned 0 or less, or poll stopped returning a positive value. The loop currently forgets which of the last two happened, so I record the end of output in a flag. A poll error shares its wording with the timeout, so the text says that poll gave up and does not claim a timeout. The message also carries the script path, because a wrong path is a likely cause, and whatever the first line held.

If rc is ENOENT, today nothing is printed; afterwards stderr says that node cannot be spawned, with the system's text for ENOENT. If the script prints "listening" and a newline, port_ is 0 both before and after, but the new message says that the first line holds no port number and quotes "listening". The output "43127" with a newline still gives port_ 43127 and no message. A test should pin down that silence on success, and that running() stays false in the failing cases.

@@ -16,7 +16,9 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // The spawned server inherits the test's environment through this.
@@ -118,22 +120,35 @@
     // When the spawn fails, pid_ is set to -1 so the destructor neither signals nor waits.
     if (rc != 0) {
         pid_ = -1;
+        std::fprintf(stderr, "https server: cannot spawn node: %s\n", std::strerror(rc));
         ::close(out_pipe[0]);
         return;
     }
     // The port, within ten seconds.
     std::string line;
+    bool ended = false;
     pollfd p{out_pipe[0], POLLIN, 0};
     // Reads until a newline arrives, ten seconds pass without data, or the output ends.
     while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10'000) > 0) {
         char buf[64];
         const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out_pipe[0]);
-    // If no number arrived, atoi gives 0.
+    // If no number arrived, atoi gives 0, and stderr tells why.
     port_ = std::atoi(line.c_str());
+    if (port_ == 0) {
+        const size_t newline = line.find('\n');
+        const char* why = "no full line came before poll gave up";
+        if (newline != std::string::npos) why = "its first line holds no port number";
+        else if (ended) why = "its output ended before a full line";
+        std::fprintf(stderr, "https server: no port from %s: %s (got \"%s\")\n", script.c_str(), why,
+                     line.substr(0, newline).c_str());
+    }
 }
 
 // Closes the server's stdin first, then sends SIGTERM and waits, so the child is reaped.
